Starting a later game mixes rules with drawing. The screen clean-up resets the game state partway through, draws the computer's innings, and moves the caller's hit count to -1 and back to 0 for no effect. The first game repeats the same set-up separately. Please have both kinds of game put the new state in place before anything is drawn, with the clean-up only showing that state. Also give names to the inning count, the batting-order size and the limits of the computer's draw. Screen output, random draws and the running batting order must stay the same.

The comment at the top promises that the rules change the state and that a matching Show function puts the change on screen afterwards. ClearLastGame does not follow that. It blanks row 14, resets the state, sets userHits to -1, draws the computer's innings, blanks several cells, raises userHits by 1 and only then shows the counts. A reader has to trace the state through the drawing calls to know what each call is given.

The first game has its own copy of the rule half. NewGame calls ResetState and DrawSysopInnings in the firstGame branch, while ClearLastGame makes the same two calls for a later game, with one screen write before them and the userHits step between them. Nothing in those rules depends on whether the screen is already there. The only real difference between the two cases is how the screen is brought up to date, so the state work belongs ahead of the branch.

The userHits detour deserves a closer look, because its comment says it makes a later game show 0 hits instead of a blank. Suppose the last game ended with 7 hits. ResetState makes userHits 0, the next statement makes it -1, and the increment just before ShowHits makes it 0 again. ShowHits is therefore given exactly what the reset had already produced. The detour cannot affect that cell, and its only consequence is that ClearInningCells, DrawInningMarks and DrawRunners run while the state holds an impossible hit count.

I turn ResetState into SetUpState, which takes the random generator as well. It builds the fresh GameState, copies batterNo and sameBatter across as now, lets DrawSysopInnings fill the fresh value, and assigns the result to the game's state in one step. The state then goes from the finished game to the new one at a single point, with no half-prepared stage that a drawing call could pick up.

NewGame calls SetUpState once, before it looks at firstGame. The first-game branch keeps DrawGameScreen and MarkSysopNa, and the other branch calls the clean-up, which I rename BlankLastGame because blanking is all it does now. Inside it I bind the state as a const reference, so the compiler rejects an assignment through that name. The function still takes the whole Game, because the ShowUserRuns overload used here also sets the echo colour of the next read.

I considered just deleting the two userHits statements and leaving the rest alone. That removes the oddest part, but the reset would still sit behind a screen write and the set-up would still be written twice. Passing a flag into one combined function is no better, since it would mix the same two concerns under another name. Separating the state step from the screen step matches what the top comment already says, and the public signatures stay as they are.

The order of output has to survive, because the bytes go to a caller's line. BlankLastGame keeps the present sequence: the clear at row 14, the "na" marks, inning rows 4 and 2, the inning marks, the banner area, the runners, then hits, outs and runs. The clear at row 14 takes only fixed positions, so setting the state before it does not alter what it writes. DrawInningMarks already runs after the reset today, so the inning it is given is 0 both before and after the change.

The random sequence also stays the same. Each new game still makes one pass through DrawSysopInnings, which calls Draw nine times with the same argument, and NewGame draws no further numbers of its own. A generator with a fixed seed therefore yields the same computer innings for the first game and for a later one. SetUpState must not draw on a separate generator or repeat the pass, because either would shift the numbers that later rolls receive.

One difference in timing remains. Today, if the caller's line is found dead during the clear at row 14, the run can end while the state still belongs to the finished game; afterwards it would end with the new game's state in place. I expect that to be harmless, since the finished game has probably been recorded before another one is offered, but the exit path should be checked for any use of the game's state.

The second half of the work concerns bare numbers. The 9 in DrawSysopInnings and the 9 in PlaySysopHalf both mean innings, while the 9 in NextBatter means the batting order, and nothing but context tells them apart. I name them kInnings and kBatters separately, even though the values agree, because they are different facts. The range tests become IsInning and IsBatter, which keep the same inclusive bounds of 1 and 9.

The computer's draw gets kSysopDraws for the 7 and kMostSysopRuns for the 4. The comparison stays strictly greater, so a draw of 4 still gives 4 runs, while draws of 5 and 6 still give 0. In NextBatter, a batterNo of 9 is raised to 10, fails IsBatter and becomes 1, as it does now; a batterNo of 4 becomes 5 and is kept. In PlaySysopHalf, inning 10 still adds nothing, so the index into sysopLine stays within its ten elements.

A test should start a later game from a state with non-zero hits, outs, runs and runners, and check that those fields are back at their start values while batterNo and sameBatter are kept. It should also compare the computer's innings with a second generator given the same seed, and check that the screen shows 0 for the caller's hits, outs and runs. For the named limits, batter 9 wrapping to 1 and innings 0, 9 and 10 in PlaySysopHalf are the values most likely to expose a wrong bound.

@@ -1,8 +1,9 @@
 /*
- * Sets up each game and applies the state rules between turns. NewGame either draws the whole
- * screen for the first game or blanks only the last game's cells for a later one. The computer's
- * nine innings are drawn before play, and PlaySysopHalf adds one per inning. The rules change the
- * state, and a matching Show function puts the change on screen afterwards.
+ * Sets up each game and applies the state rules between turns. NewGame puts the whole state of the
+ * new game in place first; then it either draws the whole screen for the first game or blanks only
+ * the last game's cells for a later one. The computer's nine innings are drawn before play, and
+ * PlaySysopHalf adds one per inning. The rules change the state, and a matching Show function puts
+ * the change on screen afterwards.
  */
 #include "game/game_setup.h"
 
@@ -19,54 +20,64 @@
 namespace tovrak {
 
 namespace {
-// Every field back to its start value except the batting order.
-void ResetState(GameState& state) {
+// Innings and batters both count from 1.
+constexpr int kInnings = 9;
+constexpr int kBatters = 9;
+// The computer's runs in an inning: a draw of 0 to 6, where anything above 4 counts as 0.
+constexpr int kSysopDraws = 7;
+constexpr int kMostSysopRuns = 4;
+
+constexpr bool IsInning(int number) { return number >= 1 && number <= kInnings; }
+constexpr bool IsBatter(int number) { return number >= 1 && number <= kBatters; }
+
+// The state of a new game, with nothing drawn on the screen: every field back to its start value
+// except the batting order, and the computer's innings drawn by lot.
+void SetUpState(GameState& state, RandomGenerator& random) {
   // Assigning a default GameState resets every field at once; only the two batting-order fields
   // are copied across.
   GameState fresh;
   fresh.batterNo = state.batterNo;
   fresh.sameBatter = state.sameBatter;
+  DrawSysopInnings(fresh, random);
   state = fresh;
 }
 
-// A later game reuses the screen: only the cells of the last game change.
-void ClearLastGame(Game& game) {
-  ClearToEol(game.session.out, 14, 29, 0);
-  ResetState(game.state);
-  // Hits go to -1 here and back up to 0 before ShowHits, so a later game shows 0 hits instead of a
-  // blank.
-  game.state.userHits = -1;
-  DrawSysopInnings(game.state, game.random);
-  MarkSysopNa(game.session.out);
-  ClearInningCells(game.session.out, 4);
-  ClearInningCells(game.session.out, 2);
-  DrawInningMarks(game.session.out, game.state);
-  ClearBannerArea(game.session.out);
-  DrawRunners(game.session.out, game.state);
-  game.state.userHits += 1;
-  ShowHits(game.session.out, game.state);
-  ShowOuts(game.session.out, game.state);
+// A later game reuses the screen: only the cells of the last game change. The state is already the
+// new game's and is only shown here, so the caller's hits, outs and runs appear as 0 at once.
+void BlankLastGame(Game& game) {
+  Output& out = game.session.out;
+  const GameState& state = game.state;
+  ClearToEol(out, 14, 29, 0);
+  MarkSysopNa(out);
+  ClearInningCells(out, 4);
+  ClearInningCells(out, 2);
+  DrawInningMarks(out, state);
+  ClearBannerArea(out);
+  DrawRunners(out, state);
+  ShowHits(out, state);
+  ShowOuts(out, state);
+  // Takes the whole game: it also sets the echo colour of the next read.
   ShowUserRuns(game);
 }
 }  // namespace
 
 void NewGame(Game& game, bool firstGame) {
+  // The state comes first, so that everything drawn below shows the new game.
+  SetUpState(game.state, game.random);
   if (firstGame) {
-    ResetState(game.state);
-    DrawSysopInnings(game.state, game.random);
     DrawGameScreen(game);
     MarkSysopNa(game.session.out);
   } else {
-    ClearLastGame(game);
+    BlankLastGame(game);
   }
   ShowWonLost(game.session.out, game.player);
 }
 
 void DrawSysopInnings(GameState& s, RandomGenerator& random) {
   s.sysopRuns = 0;
-  for (int i = 1; i <= 9; ++i) {
-    const int runs = random.Draw(7);
-    s.sysopLine[i] = runs > 4 ? 0 : runs;
+  for (int i = 1; i <= kInnings; ++i) {
+    const int runs = random.Draw(kSysopDraws);
+    s.sysopLine[i] = runs > kMostSysopRuns ? 0 : runs;
     // ShowGameValues reads these columns for the computer's cells.
     s.inningCol[i] = InningColumn(i);
   }
@@ -77,7 +88,7 @@
   s.onFirst = s.onSecond = s.onThird = false;
   s.outs = 0;
   // An inning outside 1 to 9 adds nothing, which keeps the index inside sysopLine.
-  if (s.inning >= 1 && s.inning <= 9) s.sysopRuns += s.sysopLine[s.inning];
+  if (IsInning(s.inning)) s.sysopRuns += s.sysopLine[s.inning];
 }
 
 void ShowSysopHalf(Output& out, const GameState& state) {
@@ -93,7 +104,7 @@
   }
   s.batterNo += 1;
   // Wraps 9 to 1, and resets any other number outside 1 to 9 after the step to 1 as well.
-  if (s.batterNo < 1 || s.batterNo > 9) s.batterNo = 1;
+  if (!IsBatter(s.batterNo)) s.batterNo = 1;
   return true;
 }
 
